The pre-filter allocation test runs each filter with one heap block refused at a time, but it throws away the answer of the closing run, in which no block is refused. A filter that returned an error even with all its memory would still pass. I want the fully granted answer checked for every filter in the table as well. The table should also cover the 8-bit stretch working in place, `ZqSpaFilter`, and `ZqImageSmooth` on an image larger than the configured sensor, because the header promises all three and this test exercises none of them.

`AnswersWithOneBlockRefused` refuses block 0, then block 1, and so on, until it meets a `k` that `op` no longer reaches. It stores `op()` in `ret`, checks the block counter, and then does `if (!fail.Fired()) return answers;`. The `ret` of that last run is the only one obtained with every block granted, and it is dropped there. The caller receives only the error list, so nothing in the test says what success looks like.

`ZqBadPixRepair` shows the consequence. Its row expects `{-2}`. Suppose the function returned -2 whenever a block was refused, and also returned -2 by mistake at the end of a normal run. The refused runs would collapse to `{-2}`, the last run would not fire, its -2 would be discarded, and the comparison would pass. With the new lines the same function yields `refused == {-2}` and `granted == -2`, and the second expectation fails against 0. The correct function yields `{-2}` and 0, and passes both.

The stretches make the point more strongly, because their success value is not 0. `ZqPreFilters.h` defines `ZQ_STRETCH_DONE` as 9, and today the test never looks for it. A stretch that returned 0 at the end would break its documented contract and still pass here, since the list `-2, -3, -4, -2, -5` comes only from refused runs. I use the macro in the table and not a bare 9, so the row states what it means.

I considered appending the final answer to the existing vector, which would need no new type. That works badly with the rule that drops repeats: for the whole-tile `ZqImgAdaptHisteq` the refused answer is already 0, so a final 0 would merge into it and the list would look the same whether or not the granted run was recorded. A small struct with `refused` and `granted` keeps the two questions apart, and a failure then says which of them went wrong.

I also considered a separate call to `op` before the loop, with nothing refused. The closing run already is that call, so an extra one costs time and proves little. It would also warm up any state a filter might keep between calls, which could hide a block from the refusals that follow. Using the closing run has another benefit: it comes after the whole series of refusals, so the expected success code also shows that the filter still works once earlier calls have failed.

Most success values follow from the header: 0 for the repair, the root filter, the display smoothing and the equalisation, and `ZQ_STRETCH_DONE` for the stretches. `ZqforUserSpa` returns nothing, so its row answers 1 when the image changed. The existing row already records 1 when the scorer's block is missing and the smoothing still runs, and 1 when the smoothing's block is missing and the later steps still run. With every block granted both parts do their work, so 1 is the expected answer there too.

The first missing case is `ZqNonLinearStretch_U8` with `dst` equal to `src`, which the header allows explicitly. The steps are the same, so the row reuses `stretch` and the same success value. The lambda takes the pointer from `fresh()` once and passes it as both arguments. Calling `fresh()` twice would still give one buffer, but a single named pointer makes the aliasing plain to a reader.

The second is `ZqSpaFilter`, documented as 0 on success and -1 when it fails. It probably shares its smoothing with `ZqImageSmooth`, whose row shows a single code, -2, for refusals in that step. I therefore expect every refused block here to give -1, and the list to collapse to `{-1}`. A stray 0 in that list would mean that some allocation inside the smoothing goes unchecked.

The third is `ZqImageSmooth` while a smaller sensor is configured. The header says it works whatever the configured size, yet the existing row runs only at the size the test sets up. I halve both dimensions before the call, so the image is four times the configured area, and set them back before returning. The restoration matters because `ZqforUserSpa` refuses sizes above the configured sensor, and its row comes later in the same table. The expected codes stay `-2, -3, -4, -5`, followed by 0 with all memory, since the configured size should not alter the order of the steps.

What a test should pin down here is the pair: the ordered list of error codes and the success answer. The counter check after every run stays where it is, so the new rows are covered for leaked blocks too. If a filter takes more than 200 blocks, the helper still reports that through `ADD_FAILURE`, and `granted` keeps its initial 0, which is harmless because the test has already failed. The comment above the helper has to change with it, as it describes only the refused answers today.

@@ -18,19 +18,29 @@
 using testing_support::HeapFailureAt;
 using testing_support::Refuse;
 
-// The answers of op with block k alone refused, for k = 0, 1, ... up to the
-// first k op no longer reaches, with repeats dropped: one answer per step,
-// whatever the number of blocks a step takes. Every run leaves no block
+// What an operation answers when its heap blocks run out, and when they do not.
+struct Answers {
+  std::vector<int32_t> refused;  // with one block refused, repeats dropped
+  int32_t granted = 0;           // with every block granted
+};
+
+// Runs op with block k alone refused, for k = 0, 1, ... up to the first k op
+// no longer reaches. The refused runs give one answer per step, whatever the
+// number of blocks a step takes; the last run has all its blocks, after all
+// those failures, and gives the granted answer. Every run leaves no block
 // behind.
-std::vector<int32_t> AnswersWithOneBlockRefused(const std::function<int32_t()> &op) {
-  std::vector<int32_t> answers;
+Answers AnswersWithOneBlockRefused(const std::function<int32_t()> &op) {
+  Answers answers;
   for (int k = 0; k < 200; ++k) {
     const int32_t blocks = ZqGetMallocCnts();
     HeapFailureAt fail(k, Refuse::kOnlyThatOne);
     const int32_t ret = op();
     EXPECT_EQ(ZqGetMallocCnts(), blocks) << "block " << k;
-    if (!fail.Fired()) return answers;
-    if (answers.empty() || answers.back() != ret) answers.push_back(ret);
+    if (!fail.Fired()) {
+      answers.granted = ret;
+      return answers;
+    }
+    if (answers.refused.empty() || answers.refused.back() != ret) answers.refused.push_back(ret);
   }
   ADD_FAILURE() << "more than 200 blocks";
   return answers;
@@ -54,26 +64,46 @@
   struct Case {
     const char *name;
     std::function<int32_t()> op;
-    std::vector<int32_t> want;
+    std::vector<int32_t> want;  // one block refused
+    int32_t granted;            // no block refused
   } cases[] = {
-      {"ZqBadPixRepair", [&] { return ZqBadPixRepair(fresh(), cols, rows); }, {-2}},
+      {"ZqBadPixRepair", [&] { return ZqBadPixRepair(fresh(), cols, rows); }, {-2}, 0},
       {"ZqNonLinearStretch_U8",
-       [&] { return ZqNonLinearStretch_U8(fresh(), rows, cols, out.data()); }, stretch},
+       [&] { return ZqNonLinearStretch_U8(fresh(), rows, cols, out.data()); },
+       stretch, ZQ_STRETCH_DONE},
+      // dst may be src: the same steps.
+      {"ZqNonLinearStretch_U8, in place",
+       [&] {
+         uint8_t *both = fresh();
+         return ZqNonLinearStretch_U8(both, rows, cols, both);
+       },
+       stretch, ZQ_STRETCH_DONE},
       {"ZqNonLinearStretch", [&] { return ZqNonLinearStretch(raw.data(), rows, cols, out.data()); },
-       stretch},
+       stretch, ZQ_STRETCH_DONE},
       // Work blocks, mean removal, forward FFT, inverse FFT.
       {"ZqRootFilter", [&] { return ZqRootFilter(fresh(), cols, rows, 3, out.data()); },
-       {-2, -3, -4, -6}},
+       {-2, -3, -4, -6}, 0},
       // Smoothing, work block, box mean, local stretch.
       {"ZqImageSmooth", [&] { return ZqImageSmooth(fresh(), rows, cols, out.data()); },
-       {-2, -3, -4, -5}},
+       {-2, -3, -4, -5}, 0},
+      // The same steps on an image larger than the configured sensor.
+      {"ZqImageSmooth, smaller sensor",
+       [&] {
+         ZqSetSensorColRow(cols / 2, rows / 2);
+         const int32_t ret = ZqImageSmooth(fresh(), rows, cols, out.data());
+         ZqSetSensorColRow(cols, rows);
+         return ret;
+       },
+       {-2, -3, -4, -5}, 0},
+      // The smoothing alone, at the configured size: one code for any block.
+      {"ZqSpaFilter", [&] { return ZqSpaFilter(fresh()); }, {-1}, 0},
       // 80 columns in 12 tiles: a padded copy.
       {"ZqImgAdaptHisteq",
-       [&] { return ZqImgAdaptHisteq(fresh(), cols, rows, 0, 255, 12, 0.01f, 8, 256); }, {-2}},
+       [&] { return ZqImgAdaptHisteq(fresh(), cols, rows, 0, 255, 12, 0.01f, 8, 256); }, {-2}, 0},
       // 80 x 64 in 8 x 8 tiles: equalised in place, no copy; the one block
       // is the equaliser's own, whose failure is not checked.
       {"ZqImgAdaptHisteq, whole tiles",
-       [&] { return ZqImgAdaptHisteq(fresh(), cols, rows, 0, 255, 8, 0.01f, 8, 256); }, {0}},
+       [&] { return ZqImgAdaptHisteq(fresh(), cols, rows, 0, 255, 8, 0.01f, 8, 256); }, {0}, 0},
       // 1 when the image changed. Its three work blocks: untouched; the
       // quality scorer's: its failure is not checked, the smoothing runs;
       // the flags': untouched; the smoothing's: the later steps still run.
@@ -82,9 +112,13 @@
          ZqforUserSpa(fresh(), cols, rows);
          return int32_t{img != finger};
        },
-       {0, 1, 0, 1}},
+       {0, 1, 0, 1}, 1},
   };
-  for (const Case &c : cases) EXPECT_EQ(AnswersWithOneBlockRefused(c.op), c.want) << c.name;
+  for (const Case &c : cases) {
+    const Answers got = AnswersWithOneBlockRefused(c.op);
+    EXPECT_EQ(got.refused, c.want) << c.name;
+    EXPECT_EQ(got.granted, c.granted) << c.name << ", every block granted";
+  }
 }
 
 }  // namespace
